The QVX benchmark can only write its table one way: every field as dual values. Our writer can also give each field a storage type chosen from its values, and this program has no way to measure that path or the reading of such a file. Add a `--typed` option that writes the same six-field table with storage types. It should time the write and the read as today, and print which storage type each field received, so that the two kinds of run can be compared. Without the option, the written values and the output should stay as they are.

The benchmark builds a six-field table and sends it through `TQVXFile` in exactly one mode. `Write` calls `SetDualType(true)`, marks the second and third fields as float and date through `ValFieldType`, and then assigns each value with `AssignFieldValue` and `AssignFieldValue2`. Everything it reports therefore describes the dual form, for the writer and for the reader that follows.

The library has a second way to write. `TQvxStorageChooser` collects the values a field is to hold and then sets its storage type, and `AssignFieldTyped` hands over each value for a field prepared like that. Integers go out as `QVX_SIGNED_INTEGER`, other plain numbers as `QVX_IEEE_REAL`, values without numbers as `QVX_TEXT`, and mixtures as `QVX_QV_DUAL`. That code takes different branches when writing and when reading, and this program exercises neither.

The smallest step would be to clear the dual flag and keep the present assignments. That does not measure the typed path, because the `Typed` mark on a field comes from the chooser's `Apply`, and typed values come from `AssignFieldTyped`. So the typed run needs its own way of preparing the fields and its own way of assigning a row, while the header, the record loop and the finish stay common to both.

For a comparison to mean anything, both runs have to hold the same table. The expressions for the amount, the day, the region and the texts currently sit inside the record loop. I move them into small functions of the row number, so that the dual row and the typed row cannot drift apart. The formulas stay as they are, and the dual row makes the same calls in the same order as before.

The typed path has one requirement that the dual path lacks: the storage has to be known before `WriteHeader`, so the values must be seen once in advance. I go through all rows in `ChooseStorage` and feed six choosers. A shortcut would be to add only a few representative values per field, but then the choice would rest on my claim about the data and could go wrong as soon as someone alters a formula.

To keep the two passes consistent, a single template, `VisitTypedRow`, produces the form, text and number of each field and passes them to a callable. The first pass calls the chooser's `Add` and the second calls `AssignFieldTyped`. Whatever the chooser saw is therefore exactly what gets written, with no second list of forms to maintain.

The choosing pass runs before `ResetPeak` and before the clock starts. It formats every row's texts once more, which a program that already holds its distinct values would not have to do. Counting it would charge the writer for the benchmark's own data generation. The cost of this decision is that the write line says nothing about the time spent in the chooser, and the opening comment of the program says so.

Inside the timed loop, the typed run still builds the text of the id and the amount, although a value of form `Number` is written without it. I keep that on purpose. The dual run builds the same texts, so the generation cost is equal on both sides and the difference between two write lines comes mainly from the writer. I also do not call `QvxValueFormOf` per value, since that would add work to the typed run alone.

Row 7 shows the difference. Today its id goes out as the text "7", the amount as 0.07 with its number text, the day as 40007 with the text "2009-07-17", the region as "East", the comment as "order 55433 shipped on time" and the last field as an empty string. With `--typed`, the id is the number 7 and the amount is the number 0.07, both without a text of their own. The day is a `Dual` value of 40007 and "2009-07-17", the region and the comment are texts, and the last field is a NULL.

Row 8 takes the other branch of the last field: 8 is not a multiple of 7, so the value is "x8" in both runs. In the typed run that makes the field a mixture of texts and NULLs, which the chooser is declared to store as text with a null flag. Writing the empty value as a NULL rather than as an empty text is a deliberate choice, because otherwise no field of the table would exercise the null flag. The day's text cycles through 20 values while its number cycles through 5000, so the text is not derived from the number and `Dual` is the honest form for it.

The measure lines keep their labels "write" and "read", because scripts may depend on them. A typed run still has to be recognisable in a saved log, so it prints one further line after the write measure, with each field's name and the name that `QvxFieldTypeName` gives its storage type. The line is also a check on the setup. If the amount's text ever stopped matching what its number reads back as, that field would probably turn up as `QVX_QV_DUAL`, and the reader of the log would notice.

I choose an option that switches the form rather than one run that writes both files. The program handles one output path, and each phase reports its own peak memory after `ResetPeak`. Two separate processes also keep one run's heap state out of the other's figures. The option belongs to the writing form of the command line, so the usage text lists it there. Together with `--read` it has no effect, because `Write` is not called at all.

A run with `--rows 0` and `--typed` gives the choosers no values, and `Apply` then has to settle on some storage by itself. I expect that to be text, but it should be checked once by running it. Ids pass through a `double`, which is exact far beyond any row count this benchmark can reasonably write. I also rely on `WriteHeader` respecting fields prepared by `Apply` when `SetDualType` has not been called. The library's description of typed fields says as much, and a first run should confirm it.

There is no unit test for a benchmark program, so the checks are small runs. One without the option should print the same kind of write and read lines as before and no storage line. One with `--typed` should report the same row count for the read as for the write, and should show `QVX_SIGNED_INTEGER` for `Id`, `QVX_QV_DUAL` for `Day` and `QVX_TEXT` for `Region`, `Comment` and `Sometimes`. `Amount` should show `QVX_IEEE_REAL` as soon as the table has more than one row, since row 1 already holds 0.01.

@@ -1,9 +1,10 @@
 // QVX benchmark: writes a table of dual values through our writer (the way a
-// document is saved), then reads it back record by record into texts. One
-// line per measure, with rows/s, MB/s and the peak resident memory of that
-// phase.
+// document is saved), or with --typed one whose fields have storage types
+// chosen from their values, then reads it back record by record into texts.
+// One line per measure, with rows/s, MB/s and the peak resident memory of
+// that phase.
 //
-//   qvx_bench OUT.qvx [--rows N] [--keep]
+//   qvx_bench OUT.qvx [--rows N] [--typed] [--keep]
 //   qvx_bench --read FILE.qvx          (read an existing file)
 //
 // Besides wall time, the CPU time (user + system) of the phase and the
@@ -12,6 +13,8 @@
 //
 // Six fields: an id, a number with decimals, a date, a short text from a
 // small set, a longer free text and a field that is empty every 7th row.
+// With --typed the empty values are NULLs, choosing the storage types is not
+// part of the write measure, and a line after it names the type of each field.
 // Linux only: the phase peaks come from /proc/self/status after resetting
 // them through clear_refs.
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "QvxLib.h"
@@ -50,7 +55,69 @@
   std::fflush(stdout);
 }
 
-void Write(const std::string& path, std::int64_t rows) {
+// The values of row r, the same whichever way they are written.
+double AmountOf(std::int64_t r) { return static_cast<double>(r % 100000) / 100.0; }
+double DayOf(std::int64_t r) { return 40000.0 + static_cast<double>(r % 5000); }
+std::string DayTextOf(std::int64_t r) { return Cat("2009-07-", std::to_string(10 + r % 20)); }
+const char* RegionOf(std::int64_t r) {
+  static const char* const regions[] = {"North", "South", "East", "West", "Z\xC3\xBCrich"};
+  return regions[r % 5];
+}
+std::string CommentOf(std::int64_t r) {
+  return Cat(Cat("order ", std::to_string(r * 7919 % 1000003)), " shipped on time");
+}
+std::string SometimesOf(std::int64_t r) {
+  return r % 7 == 0 ? std::string() : Cat("x", std::to_string(r % 13));
+}
+
+void AssignDualRow(TQVXFile& w, std::int64_t r) {
+  const double amount = AmountOf(r);
+  w.AssignFieldValue2(0, std::to_string(r));
+  w.AssignFieldValue(1, amount);
+  w.AssignFieldValue2(1, FloatToStrGeneral(amount));
+  w.AssignFieldValue(2, DayOf(r));
+  w.AssignFieldValue2(2, DayTextOf(r));
+  w.AssignFieldValue2(3, RegionOf(r));
+  w.AssignFieldValue2(4, CommentOf(r));
+  w.AssignFieldValue2(5, SometimesOf(r));
+}
+
+// Calls put(field, form, text, number) for each value of row r. Choosing the
+// storage and writing both go through here, so they see the same values.
+template <class Put>
+void VisitTypedRow(std::int64_t r, const Put& put) {
+  const double amount = AmountOf(r);
+  const std::string sometimes = SometimesOf(r);
+  put(0, TQvxValueForm::Number, std::to_string(r), static_cast<double>(r));
+  put(1, TQvxValueForm::Number, FloatToStrGeneral(amount), amount);
+  put(2, TQvxValueForm::Dual, DayTextOf(r), DayOf(r));
+  put(3, TQvxValueForm::Text, RegionOf(r), 0.0);
+  put(4, TQvxValueForm::Text, CommentOf(r), 0.0);
+  put(5, sometimes.empty() ? TQvxValueForm::Null : TQvxValueForm::Text, sometimes, 0.0);
+}
+
+std::vector<TQvxStorageChooser> ChooseStorage(std::int64_t rows) {
+  std::vector<TQvxStorageChooser> fields(6);
+  const auto add = [&](std::int32_t i, TQvxValueForm form, std::string_view text, double v) {
+    fields[static_cast<std::size_t>(i)].Add(form, text, v);
+  };
+  for (std::int64_t r = 0; r < rows; ++r) VisitTypedRow(r, add);
+  return fields;
+}
+
+void PrintStorage(const TQVXFile& w) {
+  std::printf("stored");
+  for (const TQwField& f : w.Fields)
+    std::printf(" %s=%s", f.FieldName.c_str(), QvxFieldTypeName(f.FieldType));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void Write(const std::string& path, std::int64_t rows, bool typed) {
+  // Before the clock starts: this pass builds every row once more, which is
+  // the benchmark's work and not the writer's.
+  std::vector<TQvxStorageChooser> storage;
+  if (typed) storage = ChooseStorage(rows);
   ResetPeak();
   const auto t0 = Clock::now();
   const double c0 = CpuSeconds();
@@ -60,27 +127,27 @@
   const char* names[] = {"Id", "Amount", "Day", "Region", "Comment", "Sometimes"};
   w.SetNumberOfFields(6);
   for (int i = 0; i < 6; ++i) w.Fields[static_cast<std::size_t>(i)].FieldName = names[i];
-  w.SetDualType(true);
-  w.Fields[1].ValFieldType = TKelFieldType::kftFloat;
-  w.Fields[2].ValFieldType = TKelFieldType::kftDate;
+  if (typed) {
+    for (std::size_t i = 0; i < storage.size(); ++i) storage[i].Apply(w.Fields[i]);
+  } else {
+    w.SetDualType(true);
+    w.Fields[1].ValFieldType = TKelFieldType::kftFloat;
+    w.Fields[2].ValFieldType = TKelFieldType::kftDate;
+  }
   w.WriteHeader();
-  const char* regions[] = {"North", "South", "East", "West", "Z\xC3\xBCrich"};
+  const auto assign = [&w](std::int32_t i, TQvxValueForm form, std::string_view text, double v) {
+    w.AssignFieldTyped(i, form, text, v);
+  };
   for (std::int64_t r = 0; r < rows; ++r) {
-    const double amount = static_cast<double>(r % 100000) / 100.0;
-    const double day = 40000.0 + static_cast<double>(r % 5000);
-    w.AssignFieldValue2(0, std::to_string(r));
-    w.AssignFieldValue(1, amount);
-    w.AssignFieldValue2(1, FloatToStrGeneral(amount));
-    w.AssignFieldValue(2, day);
-    w.AssignFieldValue2(2, Cat("2009-07-", std::to_string(10 + r % 20)));
-    w.AssignFieldValue2(3, regions[r % 5]);
-    w.AssignFieldValue2(4,
-                        Cat(Cat("order ", std::to_string(r * 7919 % 1000003)), " shipped on time"));
-    w.AssignFieldValue2(5, r % 7 == 0 ? std::string() : Cat("x", std::to_string(r % 13)));
+    if (typed)
+      VisitTypedRow(r, assign);
+    else
+      AssignDualRow(w, r);
     w.WriteRecord();
   }
   w.FinishWriting();
   Report("write", rows, 6, Since(t0), CpuSeconds() - c0, path);
+  if (typed) PrintStorage(w);
 }
 
 void Read(const std::string& path) {
@@ -107,11 +174,13 @@
   try {
     std::string path;
     std::int64_t rows = 1000000;
-    bool keep = false, readOnly = false;
+    bool keep = false, readOnly = false, typed = false;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--rows" && i + 1 < argc)
         rows = StrToInt64(argv[++i]);
+      else if (a == "--typed")
+        typed = true;
       else if (a == "--keep")
         keep = true;
       else if (a == "--read")
@@ -121,10 +190,11 @@
     }
     if (path.empty()) {
       std::fprintf(stderr,
-                   "usage: qvx_bench OUT.qvx [--rows N] [--keep] | qvx_bench --read FILE.qvx\n");
+                   "usage: qvx_bench OUT.qvx [--rows N] [--typed] [--keep] | "
+                   "qvx_bench --read FILE.qvx\n");
       return 2;
     }
-    if (!readOnly) Write(path, rows);
+    if (!readOnly) Write(path, rows, typed);
     Read(path);
     if (!readOnly && !keep) fs::Remove(path);
     return 0;
